Saving a file whose name is nearly as long as the folder allows fails with "Invalid filename.", although the name itself is valid and the file may already exist. The few extra characters of the temporary file's name push it over the limit. Such saves should succeed, with the usual protection of the old content. Names that are too long themselves must still be refused as they are today.

SaveFileAtomically builds the temporary name as name plus ".tmp" plus the attempt number, and passes it to openat. Any errno other than EEXIST ends the save with Step::Create. When name is close to the folder's limit, name itself is fine but the temporary name is not, so openat reports ENAMETOOLONG and the save stops there. DescribeSaveFailure then yields "Invalid filename.", which is wrong for a name the folder accepts.

Take a folder with a limit of 255 bytes and an ASCII name of 253 bytes. Today the first temporary name has 258 bytes, and the outcome is Step::Create with ENAMETOOLONG. With the new behaviour the first attempt is still refused, but the second drops five characters from name and adds ".tmp1", which gives 253 bytes again, so the save goes on. A name of 250 bytes gives 255 with ".tmp0", which fits, so its temporary name stays as it is now.

I could ask for the limit with fpathconf and cut to that size, but folders do not all count alike: some count bytes and others count characters, so a computed limit could refuse names that work today. I prefer to let openat decide, and to shorten only after it has said ENAMETOOLONG. Dropping as many characters as the suffix has keeps the result no longer than name under either way of counting. The cut has to respect UTF-8, because part of a character could be rejected by a strict file system. With 84 characters of three bytes each, or 252 bytes, dropping five characters leaves 237 bytes, and the suffix makes that 242.

Two cases need care. If name itself is too long, a shortened temporary file could still be created, and the save would then only fail at the rename, with a different step and message. The fstatat call already looks up name, so its ENAMETOOLONG tells me not to shorten, and the outcome stays Step::Create. The other case is a long name that itself ends in something like ".tmp1": shortening can give back exactly name. If that file does not exist yet, O_EXCL would not object, and the data would be written directly under the final name, without the protection of a rename. That attempt has to be skipped. Collisions with other files still come back as EEXIST and move on to the next number.

The clean-up and the rename both use tmp, so they follow whichever name was created, and nothing in the header has to change. A test should save a new file and replace an existing one under a name of the full permitted length, then check the content and that no other file remains in the folder. It should also cover a name made of multi-byte characters, a long name ending in ".tmp1", and a name one byte over the limit, which must still fail at Step::Create. A failing Write under a long name should leave the old content in place and no temporary file behind.

@@ -75,6 +75,21 @@
     return false;  // a loop of links
 }
 
+// A temporary name for a folder that finds name + suffix too long. As many
+// characters leave the end of name as suffix brings, so the result is no
+// longer than name, whether the folder counts bytes or characters.
+std::string ShortTempName(const std::string& name, const std::string& suffix) {
+    size_t keep = name.size();
+    for (size_t dropped = 0; dropped < suffix.size() && keep > 0; ++dropped) {
+        --keep;
+        // A UTF-8 character goes as a whole, back to its first byte.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
+            --keep;
+        }
+    }
+    return name.substr(0, keep) + suffix;
+}
+
 SaveOutcome Fail(SaveOutcome::Step step, int error) {
     SaveOutcome o;
     o.failedAt = step;
@@ -142,6 +157,7 @@
     }
     struct stat old {};
     const bool existed = ::fstatat(dir.get(), name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool nameFits = existed || errno != ENAMETOOLONG;
     if (existed && !S_ISREG(old.st_mode)) {
         // Never rename over a folder, a device or a pipe.
         return Fail(Step::Create, S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
@@ -149,11 +165,20 @@
 
     std::string tmp;
     int fdNumber = -1;
+    bool shorten = false;  // set once only the suffix makes the name too long
     for (int attempt = 0; attempt < 100 && fdNumber < 0; ++attempt) {
-        tmp = name + ".tmp" + std::to_string(attempt);
+        const std::string suffix = ".tmp" + std::to_string(attempt);
+        tmp = shorten ? ShortTempName(name, suffix) : name + suffix;
+        if (tmp == name) {
+            continue;  // shortened back to the file's own name: not a temporary one
+        }
         // O_EXCL: never write into a file that happens to have that name.
         fdNumber = ::openat(dir.get(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                             existed ? 0600 : 0666);
+        if (fdNumber < 0 && errno == ENAMETOOLONG && nameFits && !shorten) {
+            shorten = true;
+            continue;
+        }
         if (fdNumber < 0 && errno != EEXIST) {
             return Fail(Step::Create, errno);
         }
